The file dialog tests leave promised results of SystemDesktopServices unchecked. Nothing pins down that saving under the text filter adds ".txt" to a name without an extension and leaves other names alone. Nothing checks that an existing file is accepted for saving without a question, or that a code page picked in the open dialog comes back with the path. A failing dialog can also block the run: if it refuses every accept, or asks a question, the test waits for ever. Please cover these results, and make a dialog that stays open fail its test.

WhileDialogRuns starts a 10 ms timer, and on each timeout it hands the active QFileDialog to drive. It then returns whatever choose() returns, and choose() returns only when the modal dialog closes. Nothing limits how long that takes. A wrong path or code page shows up as a failed EXPECT, but a dialog that does not close shows up as a test run that never ends.

There is a concrete way into that state in the typed full path test. Its drive looks up fileNameEdit and uses ASSERT_NE on the pointer. ASSERT_NE returns from the lambda, but the dialog has not been rejected at that point. If the field were missing, the timer would call the same lambda again 10 ms later, record the same failure, and go on like that with the dialog still open. The code page test handles the same lookup more carefully: it rejects first and then calls FAIL().

The other need is coverage. The contract of ChooseFileToSave says that ".txt" is added when the name has no extension and the text filter is chosen, and that an existing file is chosen without a question because the caller asks. The contract of FileChoice says that the code page chosen beside the file name is returned for Open too. The save case here types out.txt, which already has an extension, and the typed open case expects std::nullopt, which is the result when the user picks nothing. I want a test for each of these promises.

The existing file case forces me to deal with the hang first. If the dialog ever started to ask before replacing a file, the question would open inside the accept() that drive calls. The active modal widget would then be a message box, drive would be waiting inside accept() for its answer, and the lambda would not return. A test for "no question" that hangs when there is a question is not much use.

My first idea is to count polls inside the existing timeout handler and reject after some number. That works for a dialog that merely refuses accept, but not for the question. While the question is up, the handler of poll has not returned, and Qt's event dispatchers normally do not deliver a timer again while its own handler is still running. The count would stop exactly when it is needed, so the limit needs a timer of its own.

So I add a second QTimer, limit, with an interval of 30000 ms. Its handler sets gaveUp and, if the active modal widget is a QDialog but not a QFileDialog, rejects it. That ends the nested question and lets drive return. I leave the file dialog itself to poll, because poll already checks that the dialog's own event loop has started, and the comment above the function explains why closing a dialog before that is unsafe. On its next timeout poll sees gaveUp and rejects the file dialog instead of driving it.

After choose() returns, EXPECT_FALSE(gaveUp) reports the failure, and the choice is still returned so that the caller's own checks run as well. EXPECT_FALSE is right here because the function returns a FileChoice, and the ASSERT macros only work in functions that return void. Half a minute is generous on purpose: accepts can be refused while the folder's model fills on another thread, and a slow machine should not turn that into a failure. A dialog that closes normally never reaches the limit.

Typing a name and accepting is needed in two existing tests and in each of the new ones, so it becomes TypeAndAccept. It keeps the careful order of the code page test: with no name field it rejects the dialog and then calls FAIL(). The typed path test gets that behaviour by using it, which removes the unprotected ASSERT_NE. The check is not lost, because a missing field still fails the test. Two tests also open the open dialog only to leave it in a folder, with the same setDirectory and reject calls, and LeaveOpenDialogIn takes those over unchanged.

For the extension rule I use three cases. Under the text filter, notes must come back as notes.txt and notes.md as notes.md. Under the all-files filter, notes must come back as notes. Together they separate the two conditions of the rule: an implementation that always adds ".txt" fails the second or third case, and one that never adds it fails the first.

How the filter is chosen in the test matters. Calling selectNameFilter on the dialog changes the combo box, but as far as I know it does not emit filterSelected the way a user's choice does. If the dialog code listens to that signal, a programmatic choice would test a situation no user can produce. I therefore send a key press to fileTypeCombo: Home goes to the first entry, which is the text filter, and End goes to the last, which is the all-files filter. QComboBox then emits its activation signals as for a real key press, and this needs only QKeyEvent, not the Qt Test library.

Because drive may run several times for one dialog, each new drive has to be repeatable. Pressing Home or End again when the combo box is already at that entry changes nothing, and setting the same text in the name field is harmless. The filter is chosen before the name is typed, because a filter change in a save dialog can rewrite the extension of a name that is already in the field. All names are typed as full paths, so the result does not depend on the folder the dialog opened in.

Take the user typing the full path of notes in a temporary folder. Today the tests never make that choice, so a dialog returning notes instead of notes.txt would pass unnoticed. With the new case the expected path is the folder followed by notes.txt, and the bare name fails the comparison. Now take old.txt already on disk and a dialog that asks a question. The present loop would wait without end, whereas the new one rejects the question at the 30000 ms limit, cancels the file dialog, and fails.

For the open dialog I go through Utf8, Cp932 and EucJp, picking each by the text that CodePageLabel gives it, and expect both the path and that same code page back. Those labels are UTF-8, Shift_JIS (CP932) and EUC-JP, which is how the choice names its entries. Covering all three catches a mix-up between the entry's position and the code page. That mistake is easy to make here, because the open dialog has one more entry than the code pages themselves, with 自動判別 first.

LocaleCodeset stays out of these cases, because whether it can be offered probably depends on the locale of the machine. I also do not check that the existing file keeps its contents, since choosing a path is not expected to write anything and that belongs to the tests of saving. The program itself needs no change: the new expectations restate what the interface already promises, and the existing expectations on folders, filters and code pages stay as they are.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,19 +23,57 @@
 // runs: a file dialog may handle events while it is being shown, and one closed then, before
 // its loop has started, would leave that loop waiting for ever. drive is called again while
 // the dialog stays open (its folder's model fills on another thread, and an accept before
-// the model knows the chosen name is refused), so it must do the same each time.
+// the model knows the chosen name is refused), so it must do the same each time. A dialog
+// still open after 30 seconds is cancelled, and the test fails.
 FileChoice WhileDialogRuns(const std::function<FileChoice()>& choose,
                            const std::function<void(QFileDialog&)>& drive) {
   QTimer poll;
   poll.setInterval(10);
+  bool gaveUp = false;
   const int outerLoops = QThread::currentThread()->loopLevel();
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || QThread::currentThread()->loopLevel() <= outerLoops) return;
+    if (gaveUp) {
+      dialog->reject();
+      return;
+    }
     drive(*dialog);
   });
+  // A question over the file dialog is asked inside drive, and poll does not fire again
+  // before drive returns: the limit has a timer of its own, which cancels the question.
+  QTimer limit;
+  limit.setInterval(30000);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    gaveUp = true;
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (top != nullptr && qobject_cast<QFileDialog*>(top) == nullptr) top->reject();
+  });
   poll.start();
-  return choose();
+  limit.start();
+  const FileChoice choice = choose();
+  EXPECT_FALSE(gaveUp) << "the dialog was still open after 30 seconds";
+  return choice;
+}
+
+// Cancels an open dialog in the folder, so that the next dialog opens there.
+void LeaveOpenDialogIn(SystemDesktopServices& desktop, const QString& folder) {
+  WhileDialogRuns([&] { return desktop.ChooseFileToOpen(nullptr); },
+                  [&](QFileDialog& dialog) {
+                    dialog.setDirectory(folder);
+                    dialog.reject();
+                  });
+}
+
+// Types the name in the name field and accepts the dialog; without the field, cancels it.
+void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (field == nullptr) {
+    dialog.reject();
+    FAIL() << "no file name field";
+  }
+  field->setText(name);
+  static_cast<QDialog&>(dialog).accept();
 }
 
 TEST(FileDialogTest, AllFilesFilterKeepsItsTextAndMatchesNamesWithoutADot) {
@@ -44,12 +83,7 @@
   SystemDesktopServices desktop;
   QStringList filterTexts;
   QString chosenFolder;
-  // The first dialog only sets the folder the next one opens in.
-  WhileDialogRuns([&] { return desktop.ChooseFileToOpen(nullptr); },
-                  [&](QFileDialog& dialog) {
-                    dialog.setDirectory(folder.path());
-                    dialog.reject();
-                  });
+  LeaveOpenDialogIn(desktop, folder.path());
   QStringList allFilesPatterns;
   WhileDialogRuns(
       [&] { return desktop.ChooseFileToOpen(nullptr); },
@@ -78,11 +112,7 @@
 TEST(FileDialogTest, TheSaveDialogOpensInTheFolderTheOpenDialogWasLeftIn) {
   QTemporaryDir folder;
   SystemDesktopServices desktop;
-  WhileDialogRuns([&] { return desktop.ChooseFileToOpen(nullptr); },
-                  [&](QFileDialog& dialog) {
-                    dialog.setDirectory(folder.path());
-                    dialog.reject();
-                  });
+  LeaveOpenDialogIn(desktop, folder.path());
   QString saveFolder;
   WhileDialogRuns([&] { return desktop.ChooseFileToSave(nullptr, platform::CodePage::Utf8); },
                   [&](QFileDialog& dialog) {
@@ -105,11 +135,7 @@
     chosen = WhileDialogRuns([&] { return desktop.ChooseFileToOpen(nullptr); },
                              [&](QFileDialog& dialog) {
                                dialog.setDirectory(browsed.path());
-                               auto* name =
-                                   dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                               ASSERT_NE(name, nullptr);
-                               name->setText(file);
-                               static_cast<QDialog&>(dialog).accept();
+                               TypeAndAccept(dialog, file);
                              });
   }
   EXPECT_EQ(chosen.path, file);
@@ -166,13 +192,7 @@
           if (shown.isEmpty()) shown = codePages->currentText();
           if (!c.picked.isEmpty()) codePages->setCurrentText(c.picked);
           // Typed as a full path, as a user may: independent of the folder's model.
-          auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-          if (name == nullptr) {
-            dialog.reject();
-            FAIL() << "no file name field";
-          }
-          name->setText(QDir(folder.path()).filePath(QStringLiteral("out.txt")));
-          static_cast<QDialog&>(dialog).accept();
+          TypeAndAccept(dialog, QDir(folder.path()).filePath(QStringLiteral("out.txt")));
         });
     EXPECT_EQ(shown, QString::fromStdString(CodePageLabel(c.proposed, false)));
     EXPECT_EQ(chosen.path, QDir(folder.path()).filePath(QStringLiteral("out.txt")));
@@ -180,5 +200,72 @@
   }
 }
 
+TEST(FileDialogTest, TheCodePagePickedForOpeningIsReturned) {
+  QTemporaryDir folder;
+  const QString file = QDir(folder.path()).filePath(QStringLiteral("in.txt"));
+  std::ofstream(file.toStdString()) << "text";
+  SystemDesktopServices desktop;
+  for (const platform::CodePage picked :
+       {platform::CodePage::Utf8, platform::CodePage::Cp932, platform::CodePage::EucJp}) {
+    const FileChoice chosen = WhileDialogRuns(
+        [&] { return desktop.ChooseFileToOpen(nullptr); },
+        [&](QFileDialog& dialog) {
+          auto* codePages = dialog.findChild<QComboBox*>(QStringLiteral("codePageCombo"));
+          if (codePages == nullptr) {
+            dialog.reject();
+            FAIL() << "no code page choice";
+          }
+          codePages->setCurrentText(QString::fromStdString(CodePageLabel(picked, false)));
+          TypeAndAccept(dialog, file);
+        });
+    EXPECT_EQ(chosen.path, file);
+    EXPECT_EQ(chosen.codePage, picked);
+  }
+}
+
+// ".txt" is added to a name without an extension, and only under the text filter.
+TEST(FileDialogTest, SavingAddsTheTextExtensionOnlyWhereItShould) {
+  QTemporaryDir folder;
+  SystemDesktopServices desktop;
+  struct Case {
+    Qt::Key filterKey;  // Home: the text filter, the first; End: all files, the last
+    QString typed;
+    QString saved;
+  };
+  const Case cases[] = {
+      {Qt::Key_Home, QStringLiteral("notes"), QStringLiteral("notes.txt")},
+      {Qt::Key_Home, QStringLiteral("notes.md"), QStringLiteral("notes.md")},
+      {Qt::Key_End, QStringLiteral("notes"), QStringLiteral("notes")},
+  };
+  for (const Case& c : cases) {
+    const FileChoice chosen = WhileDialogRuns(
+        [&] { return desktop.ChooseFileToSave(nullptr, platform::CodePage::Utf8); },
+        [&](QFileDialog& dialog) {
+          auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+          if (types == nullptr) {
+            dialog.reject();
+            FAIL() << "no filter choice";
+          }
+          // A key press, so that the filter's signals are sent as for a user's choice.
+          QKeyEvent press(QEvent::KeyPress, c.filterKey, Qt::NoModifier);
+          QApplication::sendEvent(types, &press);
+          TypeAndAccept(dialog, QDir(folder.path()).filePath(c.typed));
+        });
+    EXPECT_EQ(chosen.path, QDir(folder.path()).filePath(c.saved));
+  }
+}
+
+// The caller asks before it replaces a file; a question here would run into the time limit.
+TEST(FileDialogTest, AnExistingFileIsChosenForSavingWithoutAQuestion) {
+  QTemporaryDir folder;
+  const QString file = QDir(folder.path()).filePath(QStringLiteral("old.txt"));
+  std::ofstream(file.toStdString()) << "text";
+  SystemDesktopServices desktop;
+  const FileChoice chosen = WhileDialogRuns(
+      [&] { return desktop.ChooseFileToSave(nullptr, platform::CodePage::Utf8); },
+      [&](QFileDialog& dialog) { TypeAndAccept(dialog, file); });
+  EXPECT_EQ(chosen.path, file);
+}
+
 }  // namespace
 }  // namespace vornel::converter::testing
